When one of the window tests for failing operations goes wrong, the output often says too little to find the cause. A wrong number of message boxes is reported as a bare count, several text checks print only "false", and the three save attempts on a shared template share one total. The settings file is deleted before anyone can look at it. A failed test should show which boxes and dialogs appeared, what was left unanswered and what the settings file held. No check may be dropped or weakened, and passing tests should print nothing extra.

The tests in this fixture drive the real window and let `m_driver` answer whatever modal boxes appear. When something goes wrong, the useful evidence is therefore in the driver: the texts it saw, the buttons it was offered, and the answers it never used. The present checks mostly reduce that evidence to a number or a boolean before it reaches the output. The cause of a failure then has to be recovered by running the test again with extra prints.

The clearest example is `EXPECT_EQ(m_driver.messages.size(), 1)` with the note "only the save question". Suppose the cancelled read shows the save question and then a connection error. The present check reports 2 against 1 and repeats the note, but neither text appears. With the new `oneMessage()`, the same run reports "2 message boxes instead of one" followed by both texts, quoted and one to a line. The condition is still a size of exactly 1, so the check is as strict as before.

I want the same helper wherever a test asserts a single box: after the two changes of the baud rate, after the read with a failing key, and after the transfer. Where the present line is an `ASSERT_EQ`, it becomes an `ASSERT_TRUE`, because the lines that follow use `messages.front()` or the buttons of the last box. The test must still stop there when the list is empty. In the cancelled read it stays an `EXPECT`, because nothing after it in that place depends on the list.

The text checks have a related weakness. `EXPECT_TRUE(x.contains(y))` without a streamed message prints only that the expression was false. That is the case for the message pane, for the first message about the settings file and for the `EISDIR` reason. The shared test support already has `test::contains` and `test::startsWith`, which return an assertion result carrying both strings. I prefer them to a new QString variant, since `toStdString()` gives UTF-8 and the umlaut in the expected German text is compared as the same bytes.

One direction needs separate care. `test::contains` explains a missing part, so under `EXPECT_FALSE` it has nothing to say when the part is unexpectedly present. The check that 0x0506 is not listed in the transfer question therefore has to stream the question itself. Otherwise that one failure would stay as bare as it is now.

The buttons and the default button are compared through `boxButtons.back()` and `boxDefaults.back()`. If no box was ever shown, `back()` is called on an empty list, which is undefined behaviour and may abort the test program instead of reporting anything. A helper, `lastBoxHad`, can test for the empty list first and fail with "no message box was shown". Otherwise it compares both properties and, on a mismatch, prints the box as it was beside the box that was wanted. Both comparisons still have to hold, so combining them loses nothing.

The shared template test makes three save attempts and then compares the number of file dialogs with 3. If "&Speichern" opened no dialog, the present output would be 2 against 3, and any of the three steps could be at fault. I would check the count after each step: 1 after Ctrl+S, 2 after the command, 3 after the save question's "Ja". In that example the second check fails with 1 against 2 and names "&Speichern". The last check would fail too, but the first failure is the one to read.

These intermediate counts are not a new demand on the program. The comment beside the steps already says that all of them ask for a new name, and the total of 3 stays as the last check. `press` and `runCommand` are used one after the other today, and the file dialog is modal, so its title should already be recorded when each call returns. A run where one step opened two dialogs and another none would pass today and fail afterwards, which is a useful sharpening.

Better assertion texts cover only the check that fails, while the reason often lies a few steps earlier. I therefore also want a record of the whole test when it has failed, and `TearDown` is the natural place. `HasFailure()` is true there after both fatal and non-fatal failures, so no test has to remember to ask for the record. A passing test takes the other branch and prints nothing.

The record has to come before the existing clean-up, because `TearDown` removes the settings path first and then runs the base class, which may close the connection. It lists the titles of all modals answered, the message texts, the titles of the file dialogs and the paths they proposed. It also counts the unused answers, clicks, paths and handlers. A handler left over, for instance, shows that the settings dialog never asked for it. The messages cover only the time since a test last cleared them, as happens before the second baud rate change, and the comment should say so.

Printing the settings file has a trap. One test puts a FIFO at that path and later a folder. Opening the FIFO for reading would block for ever, so a failure would turn into a hang. The record therefore asks for the file status first and reads only a regular file. For anything else it says that the path is not a regular file, and for a missing entry it says that nothing was found.

I considered adding the document and the connection state to the record. The application object is documented as never being used by two threads at once, and a failed test may reach `TearDown` while an operation is still running on the worker. The driver lists belong to the GUI thread, on which the test runs, and the simulated controller's functions are thread-safe. So I stay with those and add only the number of frames the controller received.

There is one failure that `TearDown` cannot cover. In the failed-key box test, a worker thread waits for the answer while the GUI thread polls for up to 10000 ms. If the answer does not come, the following `worker.join()` blocks the GUI thread that would have to serve the box, so the test probably never reaches its end. For that check the record has to be streamed into the failure itself, together with the button that was to be clicked. The join stays as it is, since abandoning a running thread would be worse.

The record goes to `std::cout`, where the framework prints its own failures, so the order in the log is kept. Raising another failure to carry it would increase the failure count without any new fault. I see no need for a separate test of the helpers: their success paths run in every normal pass. It is still worth forcing a failure by hand once while the FIFO exists, to confirm that the record prints and does not block.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +29,78 @@
 
 class UnhappyPaths : public WindowTest {
 protected:
+    // The texts quoted, one to a line, for a failure message.
+    static std::string quoted(const QStringList& texts)
+    {
+        std::string lines;
+        for (const QString& text : texts)
+            lines += "\n    \"" + text.toStdString() + "\"";
+        return lines;
+    }
+
+    // Whether exactly one message box was shown since the list was last cleared; a failure
+    // shows the text of every one.
+    testing::AssertionResult oneMessage() const
+    {
+        if (m_driver.messages.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_driver.messages.size() << " message boxes instead of one" << quoted(m_driver.messages);
+    }
+
+    // Whether the last message box had these buttons, in this order, and this default button;
+    // a failure shows both boxes, the one shown and the one wanted.
+    testing::AssertionResult lastBoxHad(const QStringList& buttons, const QString& defaultButton) const
+    {
+        if (m_driver.boxButtons.isEmpty())
+            return testing::AssertionFailure() << "no message box was shown";
+        const QStringList& shown = m_driver.boxButtons.back();
+        const QString& shownDefault = m_driver.boxDefaults.back();
+        if (shown == buttons && shownDefault == defaultButton)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last box had the buttons" << quoted(shown) << "\n  and the default \""
+               << shownDefault.toStdString() << "\" instead of" << quoted(buttons) << "\n  and the default \""
+               << defaultButton.toStdString() << "\"";
+    }
+
+    // What the driver saw and what is left of its script, and how much the controller heard.
+    // The message boxes are those since a test last cleared their list.
+    std::string driverRecord() const
+    {
+        std::ostringstream out;
+        const auto list = [&out](const char* what, const QStringList& texts) {
+            out << "\n  " << what << ": " << texts.size() << quoted(texts);
+        };
+        list("titles of the modals answered", m_driver.titles);
+        list("message boxes", m_driver.messages);
+        list("file dialogs", m_driver.fileDialogs);
+        list("paths they proposed", m_driver.proposed);
+        out << "\n  not used: " << m_driver.answers.size() << " answers, " << m_driver.clicks.size() << " clicks, "
+            << m_driver.paths.size() << " paths, " << m_driver.handlers.size() << " handlers"
+            << "\n  frames the controller received: " << controller().frameCount();
+        return out.str();
+    }
+
+    // The settings file as it lies there. Only a regular file is opened: reading a FIFO
+    // would block for ever.
+    static std::string settingsRecord()
+    {
+        const std::string path = settingsFilePath();
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        if (!fs::exists(status))
+            return path + ": nothing found";
+        if (!fs::is_regular_file(status))
+            return path + ": not a regular file";
+        return path + ":\n" + test::readFile(path);
+    }
+
     void TearDown() override
     {
+        // Before the settings file is removed and the window closes its connection.
+        if (HasFailure())
+            std::cout << "At the end of the failed test:" << driverRecord() << "\n  " << settingsRecord() << std::endl;
         std::error_code ignored;
         fs::remove_all(settingsFilePath(), ignored);
         WindowTest::TearDown();
@@ -59,7 +131,7 @@
     controller().clearLogs();
     m_driver.answers = {QMessageBox::Cancel};
     runCommand(Command::ParameterRead);
-    EXPECT_EQ(m_driver.messages.size(), 1) << "only the save question";
+    EXPECT_TRUE(oneMessage()) << "only the save question";
     EXPECT_EQ(doc().m_parameterSet.sicherheitsabstand, 77);
     EXPECT_TRUE(doc().isModified());
     EXPECT_FALSE(app().isConnected());
@@ -79,12 +151,15 @@
         doc().m_parameterSet.sicherheitsabstand = 55;
         doc().setModified();
 
-        // Ctrl+S, "&Speichern" and the save question's "Ja" all ask for a new name.
+        // Ctrl+S, "&Speichern" and the save question's "Ja" all ask for a new name; counted
+        // after each, so that a failure names the one that did not.
         press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(m_driver.fileDialogs.size(), 1) << "after Ctrl+S";
         runCommand(Command::ParameterSave);
+        EXPECT_EQ(m_driver.fileDialogs.size(), 2) << "after \"&Speichern\"";
         m_driver.answers = {QMessageBox::Yes};
         runCommand(Command::ParameterNew);
-        EXPECT_EQ(m_driver.fileDialogs.size(), 3);
+        EXPECT_EQ(m_driver.fileDialogs.size(), 3) << "after the save question's \"Ja\"";
         EXPECT_TRUE(doc().isModified()) << "each dialog was cancelled";
         EXPECT_EQ(test::readFile(templ), text);
 
@@ -152,7 +227,7 @@
     fs::create_directories(fs::path(settingsFilePath()).parent_path());
     ASSERT_EQ(::mkfifo(settingsFilePath().c_str(), 0600), 0);
     restart(); // with no writer at the FIFO, a read would block for ever
-    EXPECT_TRUE(frame().messagePane()->text().contains(QString::fromStdString(settingsFilePath())));
+    EXPECT_TRUE(test::contains(frame().messagePane()->text().toStdString(), settingsFilePath()));
     EXPECT_EQ(app().connectionMode, kDefaultConnectionMode);
 
     const auto changeBaud = [this](std::uint32_t baud) {
@@ -160,8 +235,8 @@
         runCommand(Command::ComPortSettings);
     };
     changeBaud(110000);
-    ASSERT_EQ(m_driver.messages.size(), 1);
-    EXPECT_TRUE(m_driver.messages.front().contains(QString::fromStdString(settingsFilePath())));
+    ASSERT_TRUE(oneMessage());
+    EXPECT_TRUE(test::contains(m_driver.messages.front().toStdString(), settingsFilePath()));
     EXPECT_EQ(app().m_context.baudRate, 110000u) << "the choice applies to this run";
     fs::remove(settingsFilePath());
 
@@ -169,12 +244,11 @@
     fs::create_directories(settingsFilePath());
     m_driver.messages.clear();
     changeBaud(120000);
-    ASSERT_EQ(m_driver.messages.size(), 1);
-    EXPECT_TRUE(
-        m_driver.messages.front().startsWith(QStringLiteral("Die Einstellungen können nicht gespeichert werden:\n%1\n")
-                                                 .arg(QString::fromStdString(settingsFilePath()))))
-        << m_driver.messages.front().toStdString();
-    EXPECT_TRUE(m_driver.messages.front().contains(QString::fromLatin1(std::strerror(EISDIR))));
+    ASSERT_TRUE(oneMessage());
+    const std::string message = m_driver.messages.front().toStdString();
+    EXPECT_TRUE(test::startsWith(message, "Die Einstellungen können nicht gespeichert werden:\n" +
+                                              settingsFilePath() + "\n"));
+    EXPECT_TRUE(test::contains(message, QString::fromLatin1(std::strerror(EISDIR)).toStdString()));
 }
 
 TEST_F(UnhappyPaths, AFailedKeysBoxOffersAbbrechenWhichAloneEndsTheOperation)
@@ -184,11 +258,13 @@
         m_driver.clicks = {click};
         std::atomic<int> answer = -1;
         std::thread worker([&] { answer = m_program->interaction().showStepFailure("Schritt") ? 1 : 0; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer >= 0; }, 10000));
+        // Without an answer the join may wait for ever and TearDown never come, so the record
+        // is shown here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer >= 0; }, 10000))
+            << "no answer from the box that \"" << click.toStdString() << "\" was to close" << driverRecord();
         worker.join();
         EXPECT_EQ(answer, goesOn ? 1 : 0) << click.toStdString();
-        EXPECT_EQ(m_driver.boxButtons.back(), (QStringList{"OK", "Abbrechen"}));
-        EXPECT_EQ(m_driver.boxDefaults.back(), QStringLiteral("OK"));
+        EXPECT_TRUE(lastBoxHad({"OK", "Abbrechen"}, QStringLiteral("OK"))) << click.toStdString();
     }
     // Escape goes on as well.
     m_driver.clicks = {QStringLiteral("Escape")};
@@ -201,7 +277,7 @@
     controller().parameters().setLong(0x0506, 99);
     m_driver.clicks = {QStringLiteral("Abbrechen")};
     runCommand(Command::ParameterRead);
-    ASSERT_EQ(m_driver.messages.size(), 1);
+    ASSERT_TRUE(oneMessage());
     if (!m_driver.boxButtons.back().contains(QStringLiteral("Abbrechen")))
         GTEST_SKIP() << "the read sweep reports its failed keys without offering to stop";
     EXPECT_NE(doc().m_parameterSet.sicherheitsabstand, 99) << "the keys after the failed one are not read";
@@ -216,12 +292,11 @@
     controller().parameters().setLong(0x0506, 99);
     m_driver.clicks = {QStringLiteral("Abbrechen")};
     runCommand(Command::ParameterTransfer);
-    ASSERT_EQ(m_driver.messages.size(), 1);
-    EXPECT_TRUE(m_driver.messages.front().contains(QStringLiteral("\nLBYTE_MECHANIK_AUFLOESUNG_X_FLOAT (0x0400)")))
-        << m_driver.messages.front().toStdString();
-    EXPECT_FALSE(m_driver.messages.front().contains(QStringLiteral("0x0506")));
-    EXPECT_EQ(m_driver.boxButtons.back(), (QStringList{"Übertragen", "Abbrechen"}));
-    EXPECT_EQ(m_driver.boxDefaults.back(), QStringLiteral("Abbrechen"));
+    ASSERT_TRUE(oneMessage());
+    const std::string question = m_driver.messages.front().toStdString();
+    EXPECT_TRUE(test::contains(question, "\nLBYTE_MECHANIK_AUFLOESUNG_X_FLOAT (0x0400)"));
+    EXPECT_FALSE(test::contains(question, "0x0506")) << question;
+    EXPECT_TRUE(lastBoxHad({"Übertragen", "Abbrechen"}, QStringLiteral("Abbrechen")));
     EXPECT_EQ(controller().parameters().getLong(0x0506), 99) << "Abbrechen sends nothing";
     EXPECT_FALSE(app().isConnected());
 
